The sequence tests in the scene suite exercise timed waits and calls, but not a sequence that waits for a condition. Cover that case: the sequence must hold while the condition is false, then continue and finish once a frame finds it true.

Sequencer is the component that the sequence tests use as an owner, and its only state is `calls`, the names of the steps that ran. That is enough for sequences driven by time. `Sequence` also offers `WaitUntil`, which its header describes as holding until the condition is true, checked once a frame. The neighbouring tests are named after waits, calls and overshoot, so a regression in the condition step would probably go unnoticed here.

The condition needs something that a test can switch between frames. I put a `ready` flag on Sequencer, false by default, rather than capturing a local variable. The condition then reads state of the component that owns the sequence, which is how game code would probably use it, and the flag lives as long as the sequence does. Existing users of Sequencer are unaffected by a member they do not read. The class comment says that the test only reads what the sequences did, so it has to mention the flag as well.

The new case starts a sequence with one condition followed by one call that records "go". With `ready` false, three frames must leave `calls` empty and `IsSequenceRunning` true. Setting `ready` to true must not run anything by itself, because the check belongs to the frame. One more frame must give exactly one "go" and a sequence that is no longer running. Today Sequencer has no state for such a condition to read, so this behaviour cannot be expressed through the component alone.

Checking the running state on both sides matters: an empty `calls` alone would also fit a sequence that was dropped without running its call. I leave out a timed wait placed after the condition. How leftover frame time carries across a condition is not stated in the header, and the test should pin down only what is promised. `StartSequence` already returns the id that the check needs, so nothing outside the tests has to change.

@@ -156,11 +156,13 @@
     EXPECT_EQ(sequence_calls, 1);
 }
 
-// Owns sequences; the test reads what they did.
+// Owns sequences; the test reads what they did and may set the flag they wait for.
 class Sequencer final : public Component {
   public:
     // The names of the steps that ran, oldest first.
     std::vector<std::string> calls;
+    // For a sequence that waits on a condition instead of a time.
+    bool ready = false;
 };
 
 TEST_F(EngineTest, SequencesWaitCallInOrderRunSideBySideAndStopWithTheirOwner) {
@@ -204,6 +206,22 @@
     b->object().Destroy();
     Frame(120);
     EXPECT_EQ(app.engine().sequences().RunningCount(), 0u);
+}
+
+TEST_F(EngineTest, SequenceHoldsAtAConditionUntilAFrameFindsItTrue) {
+    Sequencer* a = nullptr;
+    Build([&](Scene& s) { a = &s.CreateObject("A").AddComponent<Sequencer>(); });
+    const SequenceId id = a->StartSequence(
+        Sequence().WaitUntil([a] { return a->ready; }).Call([a] { a->calls.push_back("go"); }));
+    Frame(3);
+    // Still running, so the call is held back and not lost.
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_TRUE(a->IsSequenceRunning(id));
+    a->ready = true;
+    EXPECT_TRUE(a->calls.empty());  // the condition is checked by the next frame
+    Frame();
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"go"}));
+    EXPECT_FALSE(a->IsSequenceRunning(id));
 }
 
 TEST_F(EngineTest, ChainedWaitsCarryTheirOvershootSoTheyDoNotDrift) {
